The tests for the directory that holds a cache dump can pass without proving much. If the directory is never made, the test that a fatal signal removes it still succeeds, because the place was empty from the start. A caller's own signal handler may also be bypassed unnoticed. Please make both tests prove what they claim. Please also cover where the directory and its file lie, the reason given when TMPDIR is missing or is a file, a fatal signal while the other two are ignored or handled, and a second directory made after the first.

The weakest spot is IsEmptyAfterASignalThatEndsTheProgram. The child that EXPECT_EXIT forks builds a DumpDirectory, writes to its file when `written` is true, and raises the signal. The parent then checks two things: that the child was killed by that signal, and that `is_empty()` holds. Neither check depends on the directory ever having existed.

Suppose the constructor cannot make the directory, so that `error()` is not 0. The child ignores that value, and the `std::ofstream` on `directory.file()` fails without a sound, because nobody looks at the stream. With SIGTERM as the parameter, `std::raise` then still ends the child by SIGTERM, and `base_` is empty because nothing was ever put there. Both expectations pass, although no removal took place.

The case where `written` is true has a smaller hole of the same sort. If the directory is made but the dump is not written, the child behaves just as it does when `written` is false. The two rounds of the loop would then test one situation twice, and removing a directory with a file in it would go untested.

An ordinary EXPECT in the child does not close this gap. A failed expectation there is recorded in the child's own copy of the test state, which dies with the child, and the parent sees only how the child ended. The precondition therefore has to change the way the child ends. I let a small helper, `require`, print a reason to stderr and call `_exit(1)`. An exit status of 1 does not satisfy `testing::KilledBySignal`, so EXPECT_EXIT fails in the parent and shows the printed reason.

With that helper, the same failing constructor gives a different result. The child finds that `directory.error() == 0 && !is_empty()` is false, prints "no directory was made" and exits with status 1 before any signal is raised. When the constructor works, the child passes that check, passes the check for the dump if one was to be written, and goes on to be killed by the signal as it is today.

I put the directory, the checks and the raise into one fixture function, `end_by`, because three death tests need the same sequence. Setting the signal dispositions stays with each test, since that is the part in which they differ. The alternative is to repeat the checks in each lambda, but then a later test could easily leave them out and be hollow again.

StaysWhereASignalDoesNotEndTheProgram has a gap of another kind. Its handler is an empty lambda, so the test can show that the program survives and that the directory remains, but not that the handler ran. DumpDirectory promises that a signal somebody else has a handler for is left to them. A version that replaced the handler for its lifetime and swallowed the signal would break that promise, yet it would still pass if it put the handler back afterwards.

A handler that counts its calls settles this. For `count_call`, one raise must give a count of 1, and for SIG_IGN the count must stay 0. The counter is a `volatile std::sig_atomic_t`, the type meant for being written from a signal handler, and I set it to 0 in each round so that the rounds do not affect each other. I cast it to `int` in the expectation, so that gtest does not have to compare and print a volatile object. The comment about unary plus on a lambda goes, because a named function needs no such conversion.

The next gap is how the three signals relate. The class keeps an array of three earlier dispositions and promises to judge a signal by whether it is ignored or handled. The present death test sets only the signal under test and says nothing about the other two. A program run under nohup has SIGHUP ignored while SIGINT is still fatal, and that mixture deserves a test. So I give the other two signals first SIG_IGN and then the counting handler, keep SIG_DFL for the parameter, and expect the directory to be gone after the fatal signal.

The class also says "One at a time", which I read as allowing one directory after another. A signal handler has to find the path through some state outside the object, so it probably relies on something global that must be set again for each object. In a further death test, a first directory comes and goes, the child requires that the place is empty, and `end_by` then makes a second one and raises. If stale state pointed at the first directory, the second would be left behind and `is_empty()` in the parent would be false.

Outside signals, `path()` deserves checks of its own, as does where `file()` lies. The header of `temporary_base` says that the daemon opens the file from its own working directory, so the file's path has to be absolute. The file must also not exist yet, because in a shared directory a daemon of another user could be kept from writing a file that we made. I compare directories with `std::filesystem::equivalent` rather than as strings, so that the test does not fix details such as a trailing slash.

Failure needs a test too, since `error()` is documented to hold an errno value. Two causes are easy to produce without depending on the user who runs the tests. With TMPDIR set to a missing name under the fixture's directory, making a directory there gives ENOENT. With TMPDIR naming a regular file, it gives ENOTDIR. I avoid a directory without write permission, because root can write there and the result would differ for root.

Each failure case also checks for side effects. After the ENOENT case the fixture's directory must still be empty, so nothing was created on the way. After the ENOTDIR case the regular file must still be there, so the destructor of an object without a directory has not removed something that it does not own. The fixture already restores TMPDIR and removes its directory in TearDown, so pointing TMPDIR elsewhere inside a test needs no cleanup of its own.

I keep the parent's existing expectations as they are: KilledBySignal and `is_empty()` in the death test, and the directory's presence in the test for signals that do not end the program. Two more standard headers are needed, `<cerrno>` for the errno names and `<cstdio>` for writing the reason to stderr. These tests describe behaviour that DumpDirectory already promises, so nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,31 @@
     // True when no DumpDirectory made under base_ is left.
     bool is_empty() const { return std::filesystem::is_empty(base_); }
 
+    // For the child of EXPECT_EXIT, whose failed expectations never reach the parent. An exit
+    // status in place of the signal does: EXPECT_EXIT then fails and shows `what`.
+    static void require(bool held, const char *what) {
+        if (!held) {
+            std::fputs(what, stderr);
+            _exit(1);
+        }
+    }
+
+    // Raises `number` while a DumpDirectory lives, with a dump in it if `written`. That it was
+    // there is checked first, since base_ is just as empty when none was ever made.
+    void end_by(int number, bool written) const {
+        const aclrmctl::DumpDirectory directory;
+        require(directory.error() == 0 && !is_empty(), "no directory was made");
+        if (written) {
+            std::ofstream(directory.file()) << "dump";
+            require(std::filesystem::is_regular_file(directory.file()), "no dump was written");
+        }
+        std::raise(number);
+    }
+
+    // A handler that returns, and how often it has run.
+    static inline volatile std::sig_atomic_t calls_ = 0;
+    static void count_call(int) { calls_ = calls_ + 1; }
+
   private:
     std::string base_;
 };
@@ -170,6 +197,38 @@
     }
     // Destruction removed the directory together with the dump in it.
     EXPECT_TRUE(is_empty());
+}
+
+/* The daemon opens the file from its own working directory, and has to make it itself. */
+TEST_F(DumpDirectoryPlace, LiesInTheTemporaryBaseWithoutAFileYet) {
+    const aclrmctl::DumpDirectory directory;
+    ASSERT_EQ(directory.error(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(directory.path() + "/..", temporary_base()));
+    const std::filesystem::path file = directory.file();
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), directory.path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DumpDirectoryPlace, SaysWhyItCouldNotBeMade) {
+    const std::string base = temporary_base();
+    setenv("TMPDIR", (base + "/missing").c_str(), 1);
+    {
+        const aclrmctl::DumpDirectory directory;
+        EXPECT_EQ(directory.error(), ENOENT);
+    }
+    EXPECT_TRUE(is_empty());
+
+    const std::string file = base + "/file";
+    std::ofstream(file) << "not a directory";
+    setenv("TMPDIR", file.c_str(), 1);
+    {
+        const aclrmctl::DumpDirectory directory;
+        EXPECT_EQ(directory.error(), ENOTDIR);
+    }
+    // What is not its own stays.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 /* With the dump in it, and before the daemon has written one. */
@@ -181,11 +240,7 @@
         // DumpDirectory's own handling of the signal.
         const auto interrupted = [&] {
             std::signal(GetParam(), SIG_DFL);
-            const aclrmctl::DumpDirectory directory;
-            if (written) {
-                std::ofstream(directory.file()) << "dump";
-            }
-            std::raise(GetParam());
+            end_by(GetParam(), written);
         };
         EXPECT_EXIT(interrupted(), testing::KilledBySignal(GetParam()), "");
         // Checked in the parent after the child has ended, in the same base_ the child used.
@@ -195,15 +250,16 @@
 
 /* As nohup has it, and as a load has it that reports before it ends. */
 TEST_P(DumpDirectoryPlace, StaysWhereASignalDoesNotEndTheProgram) {
-    // Unary + turns the captureless lambda into a plain function pointer, so both items have one
-    // type. With SIG_IGN or a handler that returns, raise does not end the program, so the
-    // directory must still be there.
-    for (void (*const handler)(int) : {SIG_IGN, +[](int) {}}) {
+    // With SIG_IGN or a handler that returns, raise does not end the program, so the directory
+    // must still be there. The signal is left to the handler, which must have run once.
+    for (void (*const handler)(int) : {SIG_IGN, &count_call}) {
         void (*const before)(int) = std::signal(GetParam(), handler);
+        calls_ = 0;
         {
             const aclrmctl::DumpDirectory directory;
             std::raise(GetParam());
             EXPECT_FALSE(is_empty());
+            EXPECT_EQ(static_cast<int>(calls_), handler == &count_call ? 1 : 0);
         }
         EXPECT_TRUE(is_empty());
         // std::signal hands back the handler that was in place; it must be the one set above, so
@@ -212,6 +268,32 @@
     }
 }
 
+/* Under nohup only one of the three is ignored; the others still end the program. */
+TEST_P(DumpDirectoryPlace, IsEmptyAfterAFatalSignalWhateverTheOthersDo) {
+    for (void (*const handler)(int) : {SIG_IGN, &count_call}) {
+        const auto interrupted = [&] {
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+                std::signal(number, number == GetParam() ? SIG_DFL : handler);
+            }
+            end_by(GetParam(), true);
+        };
+        EXPECT_EXIT(interrupted(), testing::KilledBySignal(GetParam()), "");
+        EXPECT_TRUE(is_empty());
+    }
+}
+
+/* One at a time, but one after another: the signal takes away the one that is there. */
+TEST_P(DumpDirectoryPlace, IsEmptyAfterAFatalSignalDuringASecondOne) {
+    const auto interrupted = [&] {
+        std::signal(GetParam(), SIG_DFL);
+        { const aclrmctl::DumpDirectory first; }
+        require(is_empty(), "the first directory is still there");
+        end_by(GetParam(), true);
+    };
+    EXPECT_EXIT(interrupted(), testing::KilledBySignal(GetParam()), "");
+    EXPECT_TRUE(is_empty());
+}
+
 TEST_P(DumpDirectoryPlace, LeavesSignalsAsTheyWere) {
     void (*const before)(int) = std::signal(GetParam(), SIG_DFL);
     { const aclrmctl::DumpDirectory directory; }
